Building a multipart form and decoding a JSON answer both copy large byte arrays more often than they need to. A part's data goes through a temporary array before it reaches the form body, and the body grows as the pieces are added. An answer with blank space at either end has its text copied just to find out whether it is blank. With pictures and long answers this costs time and peak memory. We want the form body written into a single allocation and the blank check done without copying, while the bytes sent and the values decoded stay exactly as they are.

Two places in this code handle byte arrays whose size is set by the payload. `ApiRequest::withForm` turns a list of `MultipartPart` into a body, and `decodeBody` turns an answer into `Json`. Both do work proportional to the payload that gives nothing back. The avatar upload is the typical form, so `part.data` is usually a whole picture. Decoding probably happens for almost every JSON call.

In `withForm`, the statement `body += "\r\n" + part.data + "\r\n"` is the expensive one. With the ordinary `QByteArray` operators, the first `+` creates a temporary that holds the CRLF and a full copy of the data. The second `+` appends to that temporary and may have to reallocate it. Then `+=` copies everything again into `body`. Nothing is reserved for `body`, so it also has to grow at that moment, and the temporary is still alive while it does. For a picture of N bytes, the source, the temporary and the body therefore exist together, which is about 3N.

The header lines follow the same pattern on a small scale. `quotableHeaderWord` takes its argument by value and iterates over it through a mutable reference, so a shared array is detached and copied before the first character is examined. The result is then joined into further temporaries. These strings are short, but once the data is appended directly it makes sense to write the headers the same way, so that the function has one style of building its output.

In `decodeBody`, `response.body.trimmed().isEmpty()` asks a yes-or-no question. `trimmed()` on a const `QByteArray` shares the original when there is nothing to trim, but allocates and copies the remaining text when there is blank space at either end. A body of `{"a":1}` followed by a newline is 8 bytes, and today it produces a 7-byte copy that is dropped as soon as `isEmpty()` answers false. `parseJson` then reads the original 8 bytes anyway. For an answer of several megabytes that ends in a newline, that is a copy of several megabytes for one boolean.

For the form I reserve an upper bound first and then append every piece straight into `body`. The fixed text around a part with both optional headers adds up to 78 bytes: the delimiter hyphens, the header names, the quotes and the line ends. I set `kPartFraming` to 96 to leave a little room. `formSizeBound` adds the boundary, the name, the content type and the data at their own sizes. It counts the file name at three bytes per UTF-16 code unit, which is the most that UTF-8 needs.

I considered computing the exact size, but that means either converting every file name to UTF-8 twice or keeping the converted names in a second list. A bound is enough, because the only cost of being slightly high is a few unused bytes. If someone later adds a header and the constant becomes too small, the body is still correct, since `QByteArray` simply grows. The constant affects speed only and never the content.

Take one part named `file` with the file name `avatar.jpg`, the type `image/jpeg`, N bytes of data and a boundary of B bytes. The finished body is N + 2B + 108 bytes, including the closing line. The bound is N + 2B + 236, so 128 bytes stay unused and the buffer never moves. The data is copied once, from the part into the body. With an empty list the bound is 96 + B and the body is the closing line of B + 6 bytes, the same line as today.

`quotableHeaderWord` becomes `appendHeaderWord`, which writes into the output array and makes the same substitution as it goes. A quote, a CR or an LF still becomes one underscore, so `a"b.jpg` still goes out as `a_b.jpg`. The conditions on an empty file name and an empty content type stay, and so does the order of the header lines, so the encoded form is byte for byte what it was for the same boundary.

For the blank check I trim a `QByteArrayView` of the body. A view only moves its two ends, so no text is copied, and it applies the same whitespace rule as the `QByteArray` version. A hand-written loop would work too, but it would have to repeat Qt's idea of what counts as blank. A body of a space and a newline still trims to nothing and gives a null `Json`. Text that is not blank still reaches `parseJson` unchanged, and damaged text still throws `BadBody`.

Tests should pin the output, since the saved allocations are hard to observe from outside. For forms, I would read the boundary from `contentType` and compare the whole body with expected bytes. The cases are a part with both optional headers, one with neither, a file name with a quote, a non-ASCII file name, binary data containing NUL and CRLF, and an empty list. For `decodeBody`, an empty body and a blank one should both give null, while an object surrounded by newlines should decode normally.

@@ -28,6 +28,10 @@
 namespace {
 
 const QByteArray kJsonType = "application/json";
+
+// Room for the fixed text around one form part. The hyphens, header names, quotes and line ends
+// that ApiRequest::withForm() writes come to 78 bytes; a little is added to spare.
+constexpr qsizetype kPartFraming = 96;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -116,13 +120,23 @@
 
 // A quote would end the quoted value early, and a CR or LF would end the header line and let the
 // rest pass as another header. Each becomes one underscore: a"b.jpg is sent as a_b.jpg.
-QByteArray quotableHeaderWord(QByteArray text)
-{
-    for (char &c : text) {
-        if (c == '"' || c == '\r' || c == '\n')
-            c = '_';
-    }
-    return text;
+void appendHeaderWord(QByteArray &out, const QByteArray &text)
+{
+    for (const char c : text)
+        out += (c == '"' || c == '\r' || c == '\n') ? '_' : c;
+}
+
+// An upper bound for the size of an encoded form, so that its buffer is allocated once. A file name
+// is counted at three bytes for each UTF-16 code unit, the most that UTF-8 needs. Were the bound too
+// low, the buffer would only grow; the content does not depend on it.
+qsizetype formSizeBound(const QList<MultipartPart> &parts, qsizetype boundarySize)
+{
+    qsizetype size = kPartFraming + boundarySize; // the closing line
+    for (const MultipartPart &part : parts) {
+        size += kPartFraming + boundarySize + part.name.size() + 3 * part.fileName.size()
+            + part.contentType.size() + part.data.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -154,20 +168,37 @@
 {
     const QByteArray boundary = randomBoundary();
     QByteArray body;
+    // A part can hold a whole picture, so each piece is appended straight to the reserved buffer;
+    // joining pieces with + first would copy the data into a temporary.
+    body.reserve(formSizeBound(parts, boundary.size()));
     for (const MultipartPart &part : parts) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotableHeaderWord(part.name) + '"';
-        if (!part.fileName.isEmpty())
-            body += "; filename=\"" + quotableHeaderWord(part.fileName.toUtf8()) + '"';
+        body += "--";
+        body += boundary;
+        body += "\r\nContent-Disposition: form-data; name=\"";
+        appendHeaderWord(body, part.name);
+        body += '"';
+        if (!part.fileName.isEmpty()) {
+            body += "; filename=\"";
+            appendHeaderWord(body, part.fileName.toUtf8());
+            body += '"';
+        }
         body += "\r\n";
-        if (!part.contentType.isEmpty())
-            body += "Content-Type: " + quotableHeaderWord(part.contentType) + "\r\n";
+        if (!part.contentType.isEmpty()) {
+            body += "Content-Type: ";
+            appendHeaderWord(body, part.contentType);
+            body += "\r\n";
+        }
         // The first CRLF makes the blank line that ends the part's headers. The last one belongs
         // to the next boundary and not to the data, so binary data arrives unchanged.
-        body += "\r\n" + part.data + "\r\n";
+        body += "\r\n";
+        body += part.data;
+        body += "\r\n";
     }
     // The two hyphens after the boundary mark the end of the form. With no parts, this line is the
     // whole body.
-    body += "--" + boundary + "--\r\n";
+    body += "--";
+    body += boundary;
+    body += "--\r\n";
     ApiRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
@@ -298,7 +329,8 @@
 {
     // An empty or blank body is a valid answer and gives null. It is caught before parsing, so
     // that it is not mistaken for damaged JSON.
-    if (response.body.trimmed().isEmpty())
+    // A view is trimmed, because trimming the array itself copies a body with outer blank space.
+    if (QByteArrayView(response.body).trimmed().isEmpty())
         return Json();
     Json body = parseJson(response.body);
     if (body.is_discarded())
